In the test where the focus moves to another thread's window, a failed wait for that window leaves the test while the helper thread still runs. The whole test program then terminates instead of reporting one failure. However the test ends, the helper thread should be stopped and joined first, with the messages it sends to the test's thread served meanwhile. The existing checks should stay as they are.

`KeysFollowTheFocusToAnotherThreadsWindow` starts a `std::thread` that makes a recording window, publishes its handle in `other` and pumps until `stop` is set. The test thread then waits for the handle inside an `ASSERT_TRUE`. The only `stop = true` and `thread.join()` come much further down, on the path where that check holds. A failed `ASSERT_TRUE` returns from the test body at once, so `thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. Even without the termination, the helper's lambda captures `otherRecorder`, `other` and `stop` by reference, so it would go on using locals that no longer exist.

Suppose the window cannot be made and `CreateRecordingWindow` gives null. At present `other` stays `nullptr`, `WaitUntil` gives up after its guard time, the assertion returns, and the process dies before the remaining tests run. With a scope guard, the same return sets `stop`, the helper leaves `PumpUntil` and finishes, the join succeeds, and the outcome is one ordinary failure. When the window is made, the guard is told to stop at the place where the join stands now. The checks on `downs`, with the expected `'A'` then `'B'`, therefore still read the recorder after the helper has finished.

I could turn the `ASSERT_TRUE` into an `if` that stops and joins before returning, but that repeats the clean-up, and the next assertion someone adds would bring the problem back. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it knows nothing of this window system's messages. A small `ThreadStopper` declared right after the thread covers every way out. Locals are destroyed in reverse order, so it runs before the thread, the flags and the recorder go.

A bare join is not quite enough. In this window system, a message sent from another thread is delivered only while the receiving thread pumps or waits in `SendMessageW`. Making or destroying the helper's window probably can send activation or focus messages to the test's window. If the wait failed because the helper is stuck in such a send, joining without pumping would turn a termination into a hang. So the helper sets `ended` as its last step, and the stopper pumps until it sees that flag before it joins. `PumpUntil` has its own time limit, so a helper stuck for some other reason would still block in the join; I accept that, because detaching it would leave it using dead locals.

`Stop` has to be harmless when called twice, since the destructor follows the explicit call; the `joinable()` test takes care of that. The extra pumping on the normal path comes after the wait for both `WM_KEYUP` messages, so the typed keys have already reached the other window by then. The existing expectations on the key order, the empty first field and the dropped count of 0 pin down that normal path, and I leave them alone. Forcing the window creation to fail would need a hook that the test controls do not seem to offer, so I add no case for it.

@@ -218,6 +218,36 @@
     }
 }
 
+// Ends a helper thread however the test leaves its scope: a failed ASSERT returns early, and a
+// std::thread destroyed before its join would take the whole test program down.
+class ThreadStopper
+{
+public:
+    // The thread runs until `stopFlag` is set and sets `endedFlag` as its last step.
+    ThreadStopper(std::thread& helper, std::atomic<bool>& stopFlag, const std::atomic<bool>& endedFlag)
+        : thread(helper), stop(stopFlag), ended(endedFlag)
+    {
+    }
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    // Ends the thread now (again: nothing). Messages it sends to this thread meanwhile are
+    // served, so that it cannot wait for the thread that waits for it.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        PumpUntil([this] { return ended.load(); });
+        thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    const std::atomic<bool>& ended;
+};
+
 // The focus moves to a window of another thread while keys wait in this thread's queue: that
 // thread takes them, in order.
 TEST_F(Win32KeyTarget, KeysFollowTheFocusToAnotherThreadsWindow)
@@ -225,21 +255,23 @@
     Recorder otherRecorder;
     std::atomic<HWND> other{nullptr};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::thread thread([&] {
         HWND window = CreateRecordingWindow(&otherRecorder, nullptr, WS_VISIBLE, RECT{500, 0, 600, 100});
         other = window;
         PumpUntil([&] { return stop.load(); });
         DestroyWindow(window);
         PumpMessages();
+        ended = true;
     });
+    ThreadStopper stopper(thread, stop, ended);
     ASSERT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
     Tap('A');
     Tap('B');
     SetFocus(other);
     PumpTranslating();
     EXPECT_TRUE(WaitUntil([&] { return otherRecorder.Count(WM_KEYUP) == 2; }));
-    stop = true;
-    thread.join();
+    stopper.Stop();
     std::vector<WPARAM> downs;
     for (const Received& received : otherRecorder.messages)
         if (received.message == WM_KEYDOWN)
